The tests of searchPeakValue compare the samples of a trace but never look at the memory around it. A routine that wrote past either end of a trace, or went on to a further trace after normalising the requested count, could pass unnoticed. Cover this for windows shorter and longer than the trace, including a trace of odd length, since callers would otherwise get silently corrupted data.

searchPeakValue works in place on raw float pointers, so its caller relies on it to touch exactly samples floats in each of the first count traces. The neighbouring tests check results through describeMismatch on whole vectors such as last, which says nothing about the floats just before or just after a trace. The names searchPeakValueLeavesTraces and searchPeakValueSkipsNullTraces also point to other concerns. An overrun is therefore either silent or shows up as a crash somewhere unrelated.

I want the trace to sit in the middle of a larger buffer, with a margin of 8 known values on each side. The overrun then lands in memory the test owns, where it can be compared exactly and the test itself has no undefined behaviour. Relying on a memory checker would only help in runs that use one. The guard value is 1000 rather than 0, because it then also exposes reads: the routine is documented to mirror the trace at its ends, so a guard must not enter any window. With half equal to 2 the window holds four samples, and a single guard among them makes the RMS at least sqrt(1000000 / 4), which is 500. The first sample would then be far too small and would fail against rmsReference.

The count needs its own check. I pass an array of two pointers with a count of 1, so the second buffer must come back identical to its starting content, guards included. The array really does hold a second valid trace, so a loop that runs one step too far changes data instead of crashing.

Three shapes matter, all at 1000 us. A 4 ms window on 40 samples gives half 2, the ordinary case. A 100 ms window on 12 samples is cut to the trace and gives half 6, and a 50 ms window on 7 samples gives half 3 by integer division. The cut cases are where an end index is most easily wrong. The margin of 8 is wider than the largest half, so a window that ignored the mirroring but kept the right half would still read guards and not foreign memory.

As an example, take 40 samples and a routine that also writes index 40 of the trace. A comparison of the 40 samples alone passes. In the guarded buffer that write hits index 48, the first value of the trailing margin, and the exact comparison with the guard fails. I compare the guards and the second buffer with QCOMPARE because they must be bit for bit untouched, while the normalised samples go through describeMismatch, since they are computed in floating point and need its tolerance. A correct routine passes all of these checks, and only a new slot with its data function has to be declared.

@@ -133,6 +133,8 @@
     void searchPeakValueLeavesTraces_data();
     void searchPeakValueLeavesTraces();
     void searchPeakValueSkipsNullTraces();
+    void searchPeakValueStaysInsideTraces_data();
+    void searchPeakValueStaysInsideTraces();
     void searchTruePeakValueIsTheSameRoutine();
 
     void unloadAndReload();
@@ -552,6 +554,44 @@
     QVERIFY(describeMismatch(last, expected).isEmpty());
 }
 
+// Every row runs at 1000 us, so windowMs is also the window's length in samples.
+void TestOryxEdit::searchPeakValueStaysInsideTraces_data()
+{
+    QTest::addColumn<int>("windowMs");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("half");
+
+    QTest::newRow("window inside the trace") << 4 << 40 << 2;
+    QTest::newRow("window over the trace") << 100 << 12 << 6;
+    QTest::newRow("window over an odd trace") << 50 << 7 << 3;
+}
+
+void TestOryxEdit::searchPeakValueStaysInsideTraces()
+{
+    QFETCH(int, windowMs);
+    QFETCH(int, samples);
+    QFETCH(int, half);
+
+    // The margin is wider than any half above. Its large values would spoil the RMS near the ends
+    // if the routine read them instead of mirroring the trace.
+    const int margin = 8;
+    const QVector<float> guard(margin, 1000.0f);
+    const QVector<float> original = wavelet(samples);
+    const QVector<float> padded = guard + original + guard;
+    QVector<float> counted = padded;
+    QVector<float> beyond = padded;
+    // The array holds two traces but the count is 1, so the second must not be touched.
+    float *traces[] = {counted.data() + margin, beyond.data() + margin};
+    m_searchPeakValue(traces, 1, samples, windowMs, 1000);
+
+    const QByteArray mismatch =
+        describeMismatch(counted.mid(margin, samples), rmsReference(original, half));
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    QCOMPARE(counted.mid(0, margin), guard);
+    QCOMPARE(counted.mid(margin + samples), guard);
+    QCOMPARE(beyond, padded);
+}
+
 void TestOryxEdit::searchTruePeakValueIsTheSameRoutine()
 {
     QVector<float> a = mutedWavelet(32);
